When choosingAPhoto cannot prepare its picture files, or a dialog does not save its task, the test does not say so. It carries on with bad files, or reads a task that may not be there. The failure should show at the step that went wrong, with the file and system error for an unwritten file, so the cause is clear from the test output.

The write lambda in choosingAPhoto ignores the results of file.open and file.write and returns the path in any case. A full disk or an unwritable temporary folder therefore goes unnoticed, and the test goes on with a missing or truncated file. The end of the test has a similar weakness. It clicks OK, ignores what VehicleGetTaskList returns, and calls tasks.front() or tasks.back() without knowing that the list holds the expected task.

Take over.png, which is limit plus one zero byte. If the last byte is not written, the file is exactly kPhotoMaxBytes long, which is an accepted size, so the test most likely ends in a wait for a refusal that never comes. Under the new lines, file.write returns one less than bytes.size(), and the test stops with the path and file.errorString(). The 13 bytes of text.png are a quieter case. QFile can hold them in its buffer, so write returns 13 and the error only appears on flush. An empty text.png is no picture either, so the test could pass without using the intended content. That is why I check flush as well.

I cannot simply put QVERIFY2 inside the lambda. The macro returns without a value, which does not fit a lambda that returns a QString, and in a void lambda it would leave only the lambda while the test carried on. Instead the lambda collects failures in unwritten, and one QVERIFY2 in the test body stops the test before any dialog is built. This keeps the write calls as they are and reports all four files together if several fail. I check m_dir.isValid() first, because without a folder the paths would say nothing useful and QTemporaryDir has its own error text.

For the first save, suppose the dialog refuses it and the store is empty. Today tasks.front() is then called on an empty list, which is undefined behaviour and may crash. With the new lines, the comparison of TakeTyped() with an empty list fails on the differing list sizes, and the checks on dlg.result(), the return code and the size all come before front(). For the second save, a refusal leaves the first task at the back of the list, so today the photo comparison fails with the padded PNG bytes and points at the wrong problem. Checking other.result(), a size of 2 and the name "None" identifies the real one.

The photo comparisons themselves stay. The sizes of 1 and 2 rely on the test starting with no tasks, which the setup probably ensures, since the present use of front() and back() already assumes it. I do not compare messages for the second dialog, because whether choosing a file that is no picture shows one still has to be checked, and this test should not settle that in passing. The comment on the lambda has to change too, because it says that the results are not checked.

@@ -841,13 +841,17 @@
 
 void TstVehicleConfig::choosingAPhoto()
 {
-    // Writes the bytes into the temporary folder and returns the path; the open and write results
-    // are not checked.
-    const auto write = [this](const char* name, const QByteArray& bytes) {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Writes the bytes into the temporary folder and returns the path. A file that could not be
+    // written in full is noted in `unwritten` as "path: reason", since a lambda that returns a
+    // value cannot use QVERIFY2.
+    QStringList unwritten;
+    const auto write = [this, &unwritten](const char* name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A small write may only reach QFile's buffer, so its error can first show on the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            unwritten << path + ": " + file.errorString();
         return path;
     };
     // A 200 x 100 PNG padded with zero bytes to exactly kPhotoMaxBytes. "over" adds one byte,
@@ -858,6 +862,7 @@
     const QString over = write("over.png", limit + QByteArray(1, '\0'));
     const QString huge = write("huge.png", PngHeaderOnly(10000, 10000));
     const QString text = write("text.png", "not a picture");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("; "))));
 
     VehicleConfigDlg dlg(-1, nullptr);
     Child<QLineEdit>(&dlg, "oNameEdit")->setText(QStringLiteral("Photo"));
@@ -891,7 +896,11 @@
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(160, 80));
     OkOf(&dlg)->click();
     std::list<CVehicleTaskInfo> tasks;
-    Svc()->VehicleGetTaskList(tasks);
+    // A refused save shows its message here, before the list is read.
+    QCOMPARE(m_messages->TakeTyped(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Svc()->VehicleGetTaskList(tasks), 0);
+    QCOMPARE(tasks.size(), size_t(1));
     QCOMPARE(tasks.front().photo, limit);
 
     // A file that is no picture leaves no photo and an empty label that still takes clicks.
@@ -908,9 +917,12 @@
     Child<QLineEdit>(&other, "oNameEdit")->setText(QStringLiteral("None"));
     Child<QLineEdit>(&other, "PlateNumEdit")->setText(QStringLiteral("N1"));
     OkOf(&other)->click();
+    QCOMPARE(other.result(), int(QDialog::Accepted));
     tasks.clear();
-    Svc()->VehicleGetTaskList(tasks);
+    QCOMPARE(Svc()->VehicleGetTaskList(tasks), 0);
+    QCOMPARE(tasks.size(), size_t(2));
     // tasks.back() is the task just saved by this second dialog.
+    QCOMPARE(tasks.back().name, std::string("None"));
     QCOMPARE(tasks.back().photo, QByteArray());
 }
 
